The record import tests check their accepted and skipped lines one at a time, so they do not show that a skipped line leaves its neighbours in the same text alone. The room limit is tested with its only bad line at the very end, and the clipboard import is tried there only with no room at all. Please make the listed lines count when they are imported together as well, cover the limit equally for file and clipboard with bad lines between good ones, and fill in missing amount, date and empty-name cases. Real imports contain mixed lines, and a lost entry is hard to notice.

The helper expectLines takes an import function and a list of LineCase values, and it calls the import once per case with c.line as the whole text. For each case it checks the block, and for an accepted line it also checks that records[0] equals parseRecordLine(c.stored). That pins down the rules for a single line well. However, no call in the helper ever holds two lines, so the helper cannot notice an effect of one line on another.

This matters because the import functions exist for many entries at once. Their contract is that lines which fail the checks are skipped and every accepted line goes to the block that is appended to the data file. A real text mixes both kinds. If a bad line ended the import, or left a field behind for the next line, every case in expectLines would still pass, because each case starts with a fresh call.

The case lists already hold what a mixed text needs, so I want the helper to use them twice. While it loops, it collects each c.line followed by CR LF in text, and each accepted c.stored followed by CR LF in block. After the loop it imports text in one call. The result must have exactly that block, its records must equal parseRecords(block), and leftOver must be false, since the handful of cases is far below kMaxRecords.

The alternative is a separate test with a handwritten mixed text. That would repeat lines already in the lists, and a case added later would not join it. With the check in the helper, a new LineCase is covered alone and among its neighbours without further work. I keep the call per line, because a failure there names the exact line through SCOPED_TRACE, while a failure of the joined text only shows two long blocks.

The ASSERT_EQ on the record count has to stay, because records[0] must not be read from an empty table. It returns from expectLines, so after such a failure the joined text is not checked either. I accept that, since the failing line is already reported and the joined result would most likely be wrong for the same reason. The comment at the ASSERT names only the later cases, so it needs to mention the joined text too.

The order of the cases now has a meaning. The file list ends with skipped lines such as "昼食,食費,2024/5/2,2147483648", and the clipboard list also ends with a skipped one. An import that gave up after several bad lines could therefore still produce the right joined block. I put accepted lines after them in both lists, so that the import has to continue past the bad lines to reach the end.

Those extra lines should also close gaps of their own. In the file list, 2147483648 is refused, so 2147483647 belongs beside it as the largest amount a 32-bit record can hold, and -2147483649 is the matching refusal at the lower end. One more line combines a marked date with a two-digit month, a weekday, and two commas after the amount. "外食,食費,2024年12月31日(火),3200,メモ," has to be stored as "外食,食費,2024/12/31,3200".

The clipboard has different rules, so its additions differ. A marked date with a weekday is skipped, and so is a line with only three fields. The numeric forms "2024.5.4" and "05-03-2024" stay as they are, and two extra fields are kept. The line ",食費,2024/5/2,1" is interesting because it is skipped for two different reasons. Alone, its comma is the first character of the text, which rules out the whole text. In the joined text that rule does not apply, so the line must be skipped because its first field is empty.

The test about the opening comma checks only that records is empty. A block that still held a line would be appended to the data file, so I also require an empty block and a false leftOver there. The test also lacks the opposite case. If the valid line "電車,交通,2024/5/2,200" comes first and the line with the leading comma second, exactly the valid line must be stored. That separates the rule about the text's beginning from the rule about a single line.

The room test has the clearest weakness. Its text is record a, record b and then "skipped", so an import that counted lines read instead of records taken would behave the same for room 1 and room 2. For room 2 only leftOver is checked, so the block could even lack b. The clipboard import is called only with room 0, and only its leftOver is looked at. I therefore want one table of rooms that runs through both importers.

In the new text a "skipped" line stands before a, between a and b, and after b. With room 2, an import that counts lines would use up the room on "skipped" and a, and store only a. The expected block holds both a and b, with leftOver false, because the final line is not acceptable. With room 1 the block is a alone and leftOver is true, although the next line is a bad one, because b still follows. Room 0 gives an empty block and true, and room 3 gives the same result as room 2.

Both importers can share this table, because the two records have four fields and numeric dates, which both accept unchanged. The clipboard's comma rule is also satisfied, since the text begins with "skipped" and its first comma comes later. Each pass compares the block, the records against parseRecords of the expected block, and leftOver. A trace with the importer and the room keeps a failure readable. None of these expectations asks for new behaviour from the import functions; they follow from their documented contract.

@@ -1,5 +1,6 @@
 // Lines imported from a text file or from the clipboard: which are taken, how
-// they are stored, and that each stored line reads back as its record.
+// they are stored, that each stored line reads back as its record, and that a
+// skipped line does not affect the other lines of its text.
 #include "app/accounts/record_import.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,14 @@
 };
 
 // Imports each line alone and checks what is stored and that the record is
-// what that stored line reads as.
+// what that stored line reads as. Then imports all the lines as one text, which
+// must store the same lines in the same order.
 void expectLines(ImportedRecords (*import)(std::u16string_view, size_t),
                  std::initializer_list<LineCase> cases) {
+  std::u16string text;
+  std::u16string block;
   for (const auto& c : cases) {
+    text += c.line + u"\r\n";
     const ImportedRecords imported = import(c.line, kMaxRecords);
     // Adds the line to the message of a failure below, since all cases run in one loop.
     SCOPED_TRACE(base::toUtf8(c.line));
@@ -29,13 +34,19 @@
       continue;
     }
     // An ASSERT, because records[0] must not be read when nothing was imported. It leaves the
-    // helper, so the cases after a failing one are not run.
+    // helper, so the cases after a failing one and the joined text are not run.
     ASSERT_EQ(imported.records.size(), 1u);
     EXPECT_EQ(imported.block, c.stored + u"\r\n");
     // Ties the import to the reader of the data file: the record in memory must equal what the
     // stored line gives later, the rounded amount included.
     EXPECT_EQ(imported.records[0], parseRecordLine(c.stored));
+    block += c.stored + u"\r\n";
   }
+  SCOPED_TRACE("all lines as one text");
+  const ImportedRecords together = import(text, kMaxRecords);
+  EXPECT_EQ(together.block, block);
+  EXPECT_EQ(together.records, parseRecords(block));
+  EXPECT_FALSE(together.leftOver);
 }
 
 // Marked dates are rewritten, numeric ones keep their spelling, and the fifth field "メモ" is
@@ -58,6 +69,10 @@
                   {u"昼食,食費,2024/5/2,850円", u""},
                   {u"昼食,食費,2024/5/2,2147483648", u""},
                   {u"昼食,食費,2024/5/2,８５０", u""},  // the file would read 0
+                  {u"昼食,食費,2024/5/2,-2147483649", u""},
+                  // Accepted lines last: the joined text must go on after the skipped ones.
+                  {u"返金,雑費,2024/5/2,2147483647", u"返金,雑費,2024/5/2,2147483647"},
+                  {u"外食,食費,2024年12月31日(火),3200,メモ,", u"外食,食費,2024/12/31,3200"},
               });
 }
 
@@ -72,6 +87,12 @@
                   {u"昼食,,2024/5/2,1", u""},
                   {u"昼食,食費,2024/5/2,x", u""},
                   {u"昼食,食費,2024/5/2,-2147483649", u""},
+                  {u"昼食,食費,2024年5月1日(水),850", u""},
+                  {u"昼食,食費,2024/5/2", u""},
+                  // Alone, the opening comma rules out the text; among others, the empty name.
+                  {u",食費,2024/5/2,1", u""},
+                  {u"返金,雑費,2024.5.4,-2147483648", u"返金,雑費,2024.5.4,-2147483648"},
+                  {u"本,書籍,05-03-2024,12.5,メモ,店", u"本,書籍,05-03-2024,12.5,メモ,店"},
               });
 }
 
@@ -80,8 +101,17 @@
 TEST(RecordImportTest, TheClipboardNeedsACommaAfterItsFirstCharacter) {
   for (const char16_t* text :
        {u"", u"電車", u",電車,交通,2024/5/2,200\r\n電車,交通,2024/5/2,200"}) {
-    EXPECT_TRUE(importClipboardText(text, kMaxRecords).records.empty()) << base::toUtf8(text);
+    SCOPED_TRACE(base::toUtf8(text));
+    const ImportedRecords imported = importClipboardText(text, kMaxRecords);
+    EXPECT_TRUE(imported.records.empty());
+    EXPECT_EQ(imported.block, u"");
+    EXPECT_FALSE(imported.leftOver);
   }
+  // The same two lines in the other order: only the one with the leading comma is skipped.
+  const ImportedRecords swapped =
+      importClipboardText(u"電車,交通,2024/5/2,200\r\n,電車,交通,2024/5/2,200", kMaxRecords);
+  EXPECT_EQ(swapped.block, u"電車,交通,2024/5/2,200\r\n");
+  EXPECT_EQ(swapped.records, parseRecords(swapped.block));
 }
 
 TEST(RecordImportTest, EveryLineEndSeparatesLinesAndEmptyLinesAreSkipped) {
@@ -96,15 +126,31 @@
 }
 
 TEST(RecordImportTest, NoMoreRecordsThanTheSideHasRoomFor) {
-  const std::u16string text = u"a,x,2024/5/1,1\r\nb,x,2024/5/2,2\r\nskipped\r\n";
-  const ImportedRecords one = importFileText(text, 1);
-  EXPECT_EQ(one.block, u"a,x,2024/5/1,1\r\n");
-  EXPECT_TRUE(one.leftOver);
-  // Room for two takes both records, and the remaining line fails the checks, so nothing counts as
-  // left over.
-  EXPECT_FALSE(importFileText(text, 2).leftOver);
-  // With no room at all, the first acceptable line already sets the mark.
-  EXPECT_TRUE(importClipboardText(text, 0).leftOver);
+  const std::u16string a = u"a,x,2024/5/1,1\r\n";
+  const std::u16string b = u"b,x,2024/5/2,2\r\n";
+  // Skipped lines around both records: they must not use up any room.
+  const std::u16string text = u"skipped\r\n" + a + u"skipped\r\n" + b + u"skipped\r\n";
+  struct RoomCase {
+    size_t room;
+    std::u16string block;
+    bool leftOver;
+  };
+  const RoomCase cases[] = {
+      {0, u"", true},  // the first acceptable line already sets the mark
+      {1, a, true},
+      {2, a + b, false},  // the remaining line fails the checks, so nothing is left over
+      {3, a + b, false},
+  };
+  for (auto import : {importFileText, importClipboardText}) {
+    SCOPED_TRACE(import == importFileText ? "file" : "clipboard");
+    for (const auto& c : cases) {
+      SCOPED_TRACE("room " + std::to_string(c.room));
+      const ImportedRecords imported = import(text, c.room);
+      EXPECT_EQ(imported.block, c.block);
+      EXPECT_EQ(imported.records, parseRecords(c.block));
+      EXPECT_EQ(imported.leftOver, c.leftOver);
+    }
+  }
 }
 
 }  // namespace
